The remote tests should hold `info` and `extract` to the local file more fully. Today the `info` comparison reads its remote copy over HTTP only, so a fault in describing an FTP source passes there. The raw extraction test counts six frames but compares the bytes of one. Cover `info` over FTP for both sequence types, and compare every extracted raw frame with its stored bytes.

The `info` test describes `road.se1` and `road.ser` by path and by `servers_.nginx.HttpUrl(name)`, and then compares the two JSON reports. No FTP URL takes part in it, although `servers_.ftp.Url` offers the same files from the same directory. The raw extraction test has a different gap. It checks that the output contains "extracted 6 frames", but then it walks three records from offset 128 and compares only `road-000003.raw`. Wrong bytes in any of the other five files go unnoticed.

For `info`, I want one list of name and URL pairs that feeds the existing comparison. A separate FTP test would repeat the comparison of type and frame count, and the two copies could drift apart. An inner loop over URLs would also work, but it would indent the whole body one level deeper for no gain. The test name should mention FTP as well. With four sources, a failing check has to say which one it concerns, so I put `SCOPED_TRACE(url)` at the top of the loop, which covers each check in the body.

The `length` field needs care. The present check expects null, and its comment gives the reason for HTTP only. I have no basis for saying what the tool reports over FTP, so the null check stays in force for `http://` URLs, and the FTP value is left uncompared. The other comparisons should hold for FTP too, because the library's interface documents that it opens `ftp://` URLs just as it does HTTP ones. The `ser` file over FTP is the case to watch: its information block is a trailer, so the tool probably has to read to the end of the transfer before it can describe the file.

For extraction, the walk already has what a full comparison needs. The length at offset 16 of a sub-header covers the 64-byte sub-header and its data, so it gives both the end of the stored data and the start of the next record. If the first record has length 1000, its data runs from 192 to 1128, and the next sub-header is at 1128. The present loop uses that 1000 only to step over frame 0. The new loop first compares bytes 192 to 1128 with `road-000000.raw`, and then moves on to 1128. It stops after six frames, the number the output has just been checked for, so it never reads a length beyond the last record.

Suppose that `road-000005.raw` came out cut short while the tool still printed "extracted 6 frames". The present lines accept that, because they open only `road-000003.raw`. The new lines fail and name the URL and frame 5. I use `EXPECT_EQ` inside the loop, so one bad frame does not hide the result for the frames after it. Frame 3 is still compared with exactly the same bytes as before.

@@ -32,20 +32,28 @@
   RemoteServers servers_;
 };
 
-// Each file is described twice, once by path and once by HTTP URL, and the two JSON reports must
+// Each file is described by path and by URL, over HTTP and over FTP, and the two JSON reports must
 // agree on type, frame count and every frame's position and length.
-TEST_F(CliRemote, InfoOverHttpMatchesTheLocalFile) {
-  for (const char* name : {"road.se1", "road.ser"}) {
+TEST_F(CliRemote, InfoOverHttpAndFtpMatchesTheLocalFile) {
+  const std::pair<std::string, std::string> sources[] = {
+      {"road.se1", servers_.nginx.HttpUrl("road.se1")},
+      {"road.ser", servers_.nginx.HttpUrl("road.ser")},
+      {"road.se1", servers_.ftp.Url("road.se1")},
+      {"road.ser", servers_.ftp.Url("road.ser")},
+  };
+  for (const auto& [name, url] : sources) {
+    SCOPED_TRACE(url);
     const RunResult local =
         RunTool(scratch_, {"info", servers_.root.File(name), "--frames", "--json"});
-    const RunResult remote =
-        RunTool(scratch_, {"info", servers_.nginx.HttpUrl(name), "--frames", "--json"});
+    const RunResult remote = RunTool(scratch_, {"info", url, "--frames", "--json"});
     ASSERT_EQ(local.status, 0) << local.err;
     ASSERT_EQ(remote.status, 0) << remote.err;
     const Json l = ParseJson(local.out), r = ParseJson(remote.out);
     // Over HTTP the tool reports no total length, so the remote "length" is expected to be null
-    // while the local report gives the file size.
-    EXPECT_TRUE(r["length"].IsNull());
+    // while the local report gives the file size. For FTP the field is not compared.
+    if (url.rfind("http://", 0) == 0) {
+      EXPECT_TRUE(r["length"].IsNull());
+    }
     EXPECT_EQ(r["type"].String(), l["type"].String());
     EXPECT_EQ(r["frame_count"].Number(), l["frame_count"].Number());
     // The frame counts are compared first with ASSERT so that the loop below can index r's frames
@@ -70,16 +78,18 @@
         RunTool(scratch_, {"extract", url, "--as", "raw", "-o", out.path().string()});
     ASSERT_EQ(r.status, 0) << url << ": " << r.err;
     EXPECT_NE(r.out.find("extracted 6 frames"), std::string::npos) << r.out;
-    // Frame 3's stored bytes, found by walking the chain of the served file.
+    // Every frame's stored bytes, found by walking the chain of the served file from frame 0.
     size_t at = 128;
-    // Each hop adds the record length at offset 16 of a sub-header, which covers the 64-byte
-    // sub-header plus its data; starting at 128, three hops skip frames 0, 1 and 2.
-    for (int i = 0; i < 3; ++i) at += Le32(file, at + 16);
-    // The stored data of a frame runs from just past its 64-byte sub-header to the end of its
-    // record.
-    const Bytes expected(file.begin() + static_cast<ptrdiff_t>(at + 64),
-                         file.begin() + static_cast<ptrdiff_t>(at + Le32(file, at + 16)));
-    EXPECT_EQ(ReadFile(out.File("road-000003.raw")), expected) << url;
+    for (int i = 0; i < 6; ++i) {
+      // The record length at offset 16 of a sub-header covers the 64-byte sub-header plus its
+      // data, so it gives both the end of the stored data and the next sub-header.
+      const size_t next = at + Le32(file, at + 16);
+      const Bytes expected(file.begin() + static_cast<ptrdiff_t>(at + 64),
+                           file.begin() + static_cast<ptrdiff_t>(next));
+      EXPECT_EQ(ReadFile(out.File("road-00000" + std::to_string(i) + ".raw")), expected)
+          << url << " frame " << i;
+      at = next;
+    }
   }
   // With --frame only the named frame is written; its name keeps the six-digit frame number, and
   // 0xFF is the first byte of a JPEG stream.
